Some of these tests can pass without proving what they claim. The locale test counts as passed once a locale name is accepted, even if the decimal point in force is still a dot, and it never reads a section value there. GetBool is tried with a few first bytes, and never on an absent key. Nothing checks that SetValue itself ignores key case, and infinity and NaN appear in one spelling each. Cover these cases, and report the locale test as skipped where no decimal comma is in force, so that a pass can be trusted. Every existing check stays.

The clearest fault is in the locale test. It skips when `locale.Name()` is null and otherwise expects "1.5" to read as 1.5 and "1,5" to read as 1. `CommaLocaleScope` sets its name as soon as `setlocale` returns something for one of its candidates, and it never looks at the decimal point that results. Some C libraries accept a locale name without changing number formatting, so a name that is not null does not prove that a comma is in force.

Suppose such a library accepts "de_DE.UTF-8" and keeps the dot. A reader built on plain `strtod` then gives 1.5 for "1.5" and 1 for "1,5", which is what the two checks expect. The test passes although that reader depends on the locale. Where the comma is really in force, the same reader gives 1 for "1.5" and 1.5 for "1,5", and both checks fail as they should. Today the result looks the same whether the test had any power or not.

The direct remedy is to ask `localeconv()` for the decimal point while the scope is alive. I could correct the scope class instead, but it is a shared test helper and this test can settle the question for itself. I copy the string into `point` and compare it with ",". If it differs, the test ends in `GTEST_SKIP` with a message that gives the locale name and the decimal point found.

I put that question after the checks and not before them. Asking first would mean that the two existing checks no longer run on a system with the dot, and they still have some worth there. With this order they run wherever they run now. A failure among them still marks the test as failed, because googletest does not let a later skip hide an earlier failure. What changes on such a system is that a clean run reads as skipped instead of passed.

The locale test also stops at `ReadLeadingDecimal`. Configuration values reach callers through `GetDouble`, which is documented to use the dot in every locale, so I check it under the same scope. "1.5" has to give 1.5, "1,5" has to give 1, and ",5" has to give the default of -1, since no digit comes before the comma. For `ReadLeadingDecimal` itself I add ",5", which must give no number, and "2.5e-1,5", which must give 0.25 with the comma after an exponent. The header comment says that the last test covers `ReadLeadingDecimal`, so it has to name `GetDouble` as well.

The `GetBool` test has a similar weakness of a different sort. Its comment makes a statement about any other first byte, but `kNeither` holds seven values, which start with "o", "x", a blank, a tab, "2", "-" and 0xDF. Together with the ten deciding bytes in `kTrue` and `kFalse`, that is 17 of the 256 possible bytes. An implementation that also took "j" as true, or "u" as false, would pass.

Adding more strings to `kNeither` would only move the gap, and trying every byte is cheap. I loop over 0 to 255 and build each value from that byte followed by nothing, by "yes" or by "no". With a default of false the result must be true exactly for the bytes in "1TtYy". With a default of true it must be false exactly for the bytes in "0FfNn". For "uyes" this expects false and then true, so the default comes back both times and the "yes" after the first byte does not count. For "1no" it expects true both times.

Byte 0 needs some care. A value that starts with it cannot be written as an entry of a `const char*` array, because converting the pointer to a string would stop at once and give an empty value. I therefore build the value as a `std::string` from the character. The expected answer comes from `std::string_view::find` and not from `strchr`, which would find the terminating zero and class byte 0 as a deciding byte. The failure message prints the byte as a number, since many of these bytes are not printable. The sample lists stay, because they document readable values.

The test for empty and absent values says in a comment that an empty value leaves `GetBool` and `GetDouble` with their defaults, as an absent key does. The lines below it check `GetBool` only on "v", the key with the empty value, while `GetDouble` is checked on both "v" and "absent". Two more lines ask `GetBool` for "absent" with each default. Both defaults matter here, because a function that always returned false for a missing key would satisfy a check with false alone.

Key case has a gap on the storing side. The lookup test fills its section through `ParseConfigText`, so it would still pass if the parser lowered the keys and `SetValue` stored them as given. `SetValue` is documented to lower the key and to replace an earlier value of that key. I add a test that stores "MaxWidth" directly and looks it up in other spellings. It then stores "MAXWIDTH" and expects a single entry under "maxwidth" that holds the second value with its capitals intact. A further store of an empty value must leave the key present for `GetString` and absent for `HasValue`.

The same test covers the ends of the range of capitals. The characters "@" and "[" sit directly before "A" and after "Z" in ASCII, and a comparison that is off by one would turn them into "`" and "{". Storing under "AZ@[" must be found as "az@[" and must not be found as "az`{".

In the table for `GetDouble`, "inf" and "nan" stand in lower case and without a sign. `strtod` also takes "INF", "-inf", "Infinity", "NaN" and "nan(1)", so a reader that leans on it and rejects only the two listed spellings would pass. Each of these has to give `kDefault`. I also add "0X1p3", which `strtod` reads as 8 and which must give 0 here, because the number ends before the "X".

No expectation goes beyond what the headers document for `CConfigSection` and `ReadLeadingDecimal`, so all of these checks should hold with the program as it stands. The new lines need `<clocale>` for `localeconv`, and `<string>` and `<string_view>` because they name those types directly. The one outcome that someone running the suite may notice is the locale test showing as skipped where it used to show as passed, and there the skip is the accurate report.

@@ -3,7 +3,7 @@
  * returns an empty value as it is, while HasValue counts it as absent. GetBool decides by the
  * first byte and keeps the default for any other byte. GetDouble reads the leading decimal number
  * and falls back to the default when there is none. WithValue builds a one-key section for most
- * cases, and the last test checks that ReadLeadingDecimal does not depend on the process locale.
+ * cases, and the last test checks that ReadLeadingDecimal and GetDouble ignore the process locale.
  */
 #include "CommaLocale.h"
 #include "common/DecimalNumber.h"
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tandrel {
 namespace {
@@ -39,6 +42,29 @@
     EXPECT_TRUE(section.HasValue("uRL"));
 }
 
+TEST(ConfigSection, SetValueLowersItsKey) {
+    // LookupsLowerTheirKey fills its section through ParseConfigText. No parser takes part here,
+    // so SetValue itself has to lower the key.
+    CConfigSection section("ISBN:X");
+    section.SetValue("MaxWidth", "40%");
+    EXPECT_EQ(section.GetString("maxwidth", "none"), "40%");
+    EXPECT_EQ(section.GetString("MAXWIDTH", "none"), "40%");
+    EXPECT_TRUE(section.HasValue("maxWidth"));
+    // Another spelling is the same key, so it replaces the value, which keeps its own capitals.
+    section.SetValue("MAXWIDTH", "Full Page");
+    ASSERT_EQ(section.Values().size(), 1u);
+    EXPECT_EQ(section.Values().begin()->first, "maxwidth");
+    EXPECT_EQ(section.Values().begin()->second, "Full Page");
+    section.SetValue("maxWIDTH", "");
+    EXPECT_EQ(section.Values().size(), 1u);
+    EXPECT_EQ(section.GetString("MaxWidth", "none"), "");
+    EXPECT_FALSE(section.HasValue("MaxWidth"));
+    // "@" and "[" are the neighbours of "A" and "Z" in ASCII and stay as they are.
+    section.SetValue("AZ@[", "edge");
+    EXPECT_EQ(section.GetString("az@[", "none"), "edge");
+    EXPECT_FALSE(section.HasValue("az`{"));
+}
+
 TEST(ConfigSection, EmptyAndAbsentValues) {
     CConfigSection section = WithValue("");
     EXPECT_EQ(section.GetString("v", "default"), "") << "an empty value is still a value";
@@ -51,6 +77,8 @@
     // An empty value leaves GetBool and GetDouble with their defaults, as an absent key does.
     EXPECT_TRUE(section.GetBool("v", true));
     EXPECT_FALSE(section.GetBool("v", false));
+    EXPECT_TRUE(section.GetBool("absent", true));
+    EXPECT_FALSE(section.GetBool("absent", false));
     EXPECT_EQ(section.GetDouble("v", 7.5), 7.5);
     EXPECT_EQ(section.GetDouble("absent", -1), -1);
 }
@@ -62,6 +90,22 @@
     const char* const kTrue[] = {"Yes", "yes", "y", "Y", "1", "true", "T", "t", "10", "yonder"};
     const char* const kFalse[] = {"No", "no", "n", "N", "0", "false", "F", "f", "01", "nope"};
     const char* const kNeither[] = {"on", "x", " yes", "\tno", "2", "-1", "\xDFja"};
+    // The lists are samples, so each of the 256 bytes also takes its turn as the first one: alone,
+    // and before a "yes" and a "no" that must not count.
+    constexpr std::string_view kTrueBytes = "1TtYy";
+    constexpr std::string_view kFalseBytes = "0FfNn";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char first = static_cast<char>(byte);
+        const bool meansTrue = kTrueBytes.find(first) != std::string_view::npos;
+        const bool meansFalse = kFalseBytes.find(first) != std::string_view::npos;
+        for (const char* rest : {"", "yes", "no"}) {
+            const std::string value = first + std::string(rest);
+            EXPECT_EQ(WithValue(value).GetBool("v", false), meansTrue)
+                << "first byte " << byte << " before \"" << rest << "\"";
+            EXPECT_EQ(WithValue(value).GetBool("v", true), !meansFalse)
+                << "first byte " << byte << " before \"" << rest << "\"";
+        }
+    }
     for (const char* value : kTrue) {
         EXPECT_TRUE(WithValue(value).GetBool("v", false)) << value;
         EXPECT_TRUE(WithValue(value).GetBool("v", true)) << value;
@@ -111,6 +155,13 @@
         {"- 5", kDefault},
         {"inf", kDefault},
         {"nan", kDefault},
+        // Other spellings that strtod would take as infinity, NaN or a hexadecimal number.
+        {"INF", kDefault},
+        {"-inf", kDefault},
+        {"Infinity", kDefault},
+        {"NaN", kDefault},
+        {"nan(1)", kDefault},
+        {"0X1p3", 0},
         {"1e400", kInfinity},
         {"-1e400", -kInfinity},
         {"1e-400", 0},
@@ -129,6 +180,17 @@
     EXPECT_EQ(ReadLeadingDecimal("1.5"), 1.5) << locale.Name();
     // Even under a decimal-comma locale the comma ends the number, so "1,5" gives 1.
     EXPECT_EQ(ReadLeadingDecimal("1,5"), 1.0) << locale.Name();
+    EXPECT_EQ(ReadLeadingDecimal("2.5e-1,5"), 0.25) << locale.Name();
+    EXPECT_FALSE(ReadLeadingDecimal(",5").has_value()) << locale.Name();
+    // The values of a section are read the same way.
+    EXPECT_EQ(WithValue("1.5").GetDouble("v", -1), 1.5) << locale.Name();
+    EXPECT_EQ(WithValue("1,5").GetDouble("v", -1), 1.0) << locale.Name();
+    EXPECT_EQ(WithValue(",5").GetDouble("v", -1), -1.0) << locale.Name();
+    // A C library may accept the name and still keep "." as the decimal point. The checks above
+    // then say nothing about a decimal comma, so the test must not count as passed.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ",")
+        GTEST_SKIP() << locale.Name() << " has the decimal point \"" << point << "\", not a comma";
 }
 
 } // namespace
